The drag tests show Escape ending a drag only over a spot that refuses the drop, where a plain release would not drop either. A drag ended by the program through EndDrag is not covered alongside them. Extend the tests so that Escape and EndDrag(false) are shown to cancel where a drop would be accepted, and EndDrag(true) to drop under the mouse, since applications rely on both.

The test for drags that end without a drop runs two cases, a release and Escape, and both first move the mouse to client point 150, 40 of the target. The first case is named "release where refused", so that point is one where the target says no. The Escape case is therefore weaker than it looks. If Escape were handled as a release, the log would still be enter, leave, end and EndTarget would still be nullptr, because a release there produces exactly that.

TControl also declares EndDrag(bool Drop), which ends the control's drag either by dropping where the mouse is or by cancelling. An application can call it without any mouse or key event. Its two outcomes belong next to the ones that the user causes, because the target and the source should hear the same events whichever way the drag ends.

For cancelling, I keep the loop and let each case say how the drag ends and which point the mouse is over. Separate tests would repeat the same three expectations. The bool Escape cannot express a third way of ending, so a small local enum replaces it. The two existing cases keep 150, 40 and their checks. Two further cases use 40, 50, which the target accepts: one sends Escape and the other calls EndDrag(false). With the present lines, Escape is sent only at 150, 40, and treating it as a release would go unnoticed. With the new lines, Escape at 40, 50 must still give enter, leave, end, whereas a wrongly performed drop would put "drop" in the log and set EndTarget. Besides a refused place, the test's name mentions only Escape, so I rename it to speak of cancelling; anyone who filters by the old name has to use the new one.

Dropping gets its own test, because its expectations are the opposite. After one move to 40, 50, EndDrag(true) should leave the log at enter, drop, end, with DropAt at 40, 50 and EndTarget equal to the target. The source must no longer be dragging, CurrentDragObject must be nullptr and no override cursor may remain, because a drag that ends without a button release still has to clean up after itself.

One detail needs care. EndDrag takes no position, so it probably uses either the drag's own last position or the last known cursor position that GetCursorPos reports. A synthetic move event may not update the latter, so the test also passes the same screen point to NoteCursorPos before it calls EndDrag(true). Both sources then agree, and the test pins down the documented behaviour rather than where the position comes from. I leave out EndDrag on a drag that is still waiting for its threshold, because the declaration does not say what the source should hear in that case.

@@ -106,27 +106,49 @@
   for (const MouseCall& M : F.Source->Mouse) EXPECT_NE(M.What, "up");
 }
 
-TEST(Drag, ARefusedPlaceOrEscapeEndsWithoutADrop) {
+TEST(Drag, ARefusedPlaceOrCancellingEndsWithoutADrop) {
+  enum TEnd { ByRelease, ByEscape, ByEndDrag };
   struct Case {
     const char* Name;
-    bool Escape;
+    TEnd End;
+    TPoint Over; // where the mouse is on the target when the drag ends
   };
-  for (Case C : {Case{"release where refused", false}, Case{"escape", true}}) {
+  for (Case C : {Case{"release where refused", ByRelease, {150, 40}},
+                 Case{"escape where refused", ByEscape, {150, 40}},
+                 Case{"escape where accepted", ByEscape, {40, 50}},
+                 Case{"EndDrag(false) where accepted", ByEndDrag, {40, 50}}}) {
     SCOPED_TRACE(C.Name);
     DragForm F;
     F.PressOnSource({20, 20});
     F.Source->BeginDrag(true);
-    F.MoveTo(F.Target, {150, 40});
-    if (C.Escape) {
+    F.MoveTo(F.Target, C.Over);
+    if (C.End == ByEscape) {
       QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QCoreApplication::sendEvent(PeerWidget(F.Source), &Esc);
+    } else if (C.End == ByEndDrag) {
+      F.Source->EndDrag(false);
     } else {
-      F.ReleaseAt(F.Target, {150, 40});
+      F.ReleaseAt(F.Target, C.Over);
     }
     EXPECT_EQ(F.Log, (std::vector<std::string>{"enter", "leave", "end"}));
     EXPECT_EQ(F.EndTarget, nullptr);
     EXPECT_FALSE(F.Source->Dragging());
   }
+}
+
+TEST(Drag, TheProgramCanDropWhereTheMouseIs) {
+  DragForm F;
+  F.PressOnSource({20, 20});
+  F.Source->BeginDrag(true);
+  F.MoveTo(F.Target, {40, 50});
+  NoteCursorPos(F.Target->ClientToScreen({40, 50}));
+  F.Source->EndDrag(true); // the button is still held
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"enter", "drop", "end"}));
+  EXPECT_EQ(F.DropAt, TPoint(40, 50));
+  EXPECT_EQ(F.EndTarget, F.Target);
+  EXPECT_FALSE(F.Source->Dragging());
+  EXPECT_EQ(CurrentDragObject(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Drag, ADragThatIsNotImmediateWaitsForTheThreshold) {
